A regional format cannot mark one field letter as text without quoting it. In `hh\hmm` the backslash is copied and the second h still becomes an hour. A backslash directly before a letter should make that letter text and vanish from the result, and mm after it should still mean minutes.

Neighbouring text also comes out wrong: gg gives `'g''g'`, which the toolkit reads with a stray quote character inside. Escaped letters, other unquoted text letters and quoted text standing side by side should share one literal. Two quoted texts back to back, and a backslash before anything but a letter, should translate as they do today.

`PickerFormat` treats a backslash like any other non-letter. Outside an hour it reaches the branch that says everything except letters stands for itself, and directly after an hour the separator loop copies it. In both cases the letter behind the backslash is then read as if the backslash were not there. The only way to write a field letter as text is to put it in quotes, which is heavy for a single letter such as the h in a time like 14h30.

Take `hh\hmm`. At present the hour gives hh, the separator loop copies the backslash, the second h becomes another hour field, and mm is taken as minutes. The result is `hh\hmm`, the same characters as the input, so the picker gets two hour fields and a visible backslash. The wanted result is `hh'h'mm`, which is an hour, the text h and the minutes.

Supporting the backslash alone is not enough, because of how literals are written. Each unquoted text letter goes through `Quoted` by itself and is added to `out`, so gg produces `'g''g'`. The helper doubles a quote to write a quote character inside a literal, so that pair in the middle means a quote character and the text reads as g'g. Escapes come one letter at a time, so `\d\e` would run into the same trap and give `'d''e'` where `'de'` is meant.

I therefore want one place that adds text to `out` and extends the literal that is already there. `AppendLiteral` checks whether `out` ends in a quote mark. If it does, the function drops that mark and adds the new literal without its opening mark; otherwise it adds the whole literal. With this, gg gives `'gg'` and `\d\e` gives `'de'`.

The check on the last character is safe because of how quote marks get into `out`. A quote mark in the tokens is always consumed by the quoted-text branch, and the separator loop stops at both kinds of quote. A quote mark at the end of `out` is therefore the closing mark of a literal. This lets me avoid a separate buffer of pending text, which would have to be flushed before each field, each marker and each separator, and once more after the loop.

Empty text needs its own guard in `AppendLiteral`. `Quoted` returns an empty string for it, so the joining path would remove the closing mark and put nothing back, leaving the previous literal open. Returning early keeps the present behaviour, in which an empty pair of quotes adds nothing.

Two quoted texts back to back are the one case where I do not want to join. The tokens `'o''clock'` give `'o''clock'` today, and the toolkit reads that as o'clock, which is very probably what someone writing it means. Joining the two would silently lose the apostrophe. I record where the last quoted text ended in `quotedEnd`, and when another one starts exactly there I add it as a separate literal, as now. Starting `quotedEnd` at `npos` means that it cannot match the first position by accident.

I limit the escape to a backslash followed by a letter. Digits and separators already stand for themselves, so escaping them gains nothing, and a backslash at the end of the tokens has nothing to escape. A backslash before a quote mark also stays a plain character, so the quoted text behind it is still recognised. `StartsEscape` checks the length before it looks at the next character, so a trailing backslash is handled there as well.

The new branch has to come before the test for field letters, because otherwise the backslash would fail that test and be copied like any other non-letter. It consumes the backslash and the letter together, so an escaped a cannot begin an am/pm marker and an escaped d cannot begin a day. It leaves `afterHour` alone, just as the quoted-text branch does, and this is what keeps mm as minutes in `hh\hmm`.

The separator loop needs the same test. It runs right after an hour and copies whatever is neither a letter nor a quote, so without a change it would swallow the backslash before the new branch could see it. With `StartsEscape` in its condition the loop stops there, and the main loop handles the escape. Other backslashes after an hour are still copied by the loop.

There is a visible consequence for formats that use a backslash as a separator directly before a letter. In `dd\mm` the first m now becomes text, and such a format has to quote its backslash instead. I accept this because one character cannot be both an escape and a separator in front of the same letter. The result goes to `setDisplayFormat` for the date picker, from `shortDateFormat`, and for the time picker, from `longTimeFormat`. Whether the code that renders these settings elsewhere honours the backslash in the same way still has to be checked.

Tests should pin `hh\hmm` to `hh'h'mm`, `\d\e` to `'de'` and gg to `'gg'`. A mixed case such as `g"x"` should give `'gx'`, because it joins a bare letter with quoted text. `'o''clock'` must come out unchanged, a trailing backslash must still be copied, and an empty pair of quotes after a letter must leave that letter's literal closed. The existing comparison of tokens with the expected format suits all of these cases.

@@ -1,9 +1,12 @@
 /*
  * Translates regional date and time format tokens into the picker's format string in one
  * left-to-right scan. Quoted text becomes a quoted literal, am/pm markers become AP, ap, A or a,
- * and a run of one field letter becomes the toolkit's field. Other letters are quoted, and every
- * other character is copied. The only state carried between steps is afterHour, which makes m or
- * mm right after an hour, past any separators, mean minutes rather than month.
+ * and a run of one field letter becomes the toolkit's field. A backslash before a letter makes
+ * that letter text, and letters that start no field are text as well. Neighbouring pieces of text
+ * share one quoted literal, except for two quoted texts back to back. Every other character is
+ * copied. Two things are carried between steps: afterHour, which makes m or mm right after an
+ * hour, past any separators and text, mean minutes rather than month, and quotedEnd, which tells
+ * where the last quoted text ended.
  */
 #include "editors/pickerformats.h"
 
@@ -33,11 +36,33 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Adds text to out as a quoted literal. If out already ends in a literal, that one is extended,
+// because two literals side by side have '' between them, which the toolkit reads as a quote.
+// Quote marks get into out only through Quoted, so one at the end always closes a literal.
+void AppendLiteral(QString& out, const QString& text) {
+    // Without this an empty text would take away the closing quote of the literal before it.
+    if (text.isEmpty()) return;
+    const QString literal = Quoted(text);
+    if (out.endsWith(QLatin1Char('\''))) {
+        out.chop(1);
+        out += literal.mid(1);
+    } else {
+        out += literal;
+    }
+}
+
+// Only a letter can be escaped. A backslash before anything else, or at the end of s, is an
+// ordinary character.
+bool StartsEscape(const std::string& s, size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[at + 1]));
+}
+
 }  // namespace
 
 QString PickerFormat(const std::string& tokens) {
     QString out;
     bool afterHour = false;  // m and mm right after an hour are minutes
+    size_t quotedEnd = std::string::npos;  // the position just past the last quoted text
     size_t i = 0;
     while (i < tokens.size()) {
         const char c = tokens[i];
@@ -45,10 +70,22 @@
         if (c == '"' || c == '\'') {
             const size_t end = tokens.find(c, i + 1);
             const size_t stop = end == std::string::npos ? tokens.size() : end;
-            out += Quoted(QString::fromLatin1(tokens.substr(i + 1, stop - i - 1)));
+            const QString text = QString::fromLatin1(tokens.substr(i + 1, stop - i - 1));
+            // Two quoted texts back to back stay two literals, which the toolkit reads with a
+            // quote between them, so 'o''clock' keeps its apostrophe.
+            if (i == quotedEnd) out += Quoted(text);
+            else AppendLiteral(out, text);
             // A quote with no closing partner runs to the end of tokens; otherwise i moves past
             // the closing quote.
             i = stop == tokens.size() ? stop : stop + 1;
+            quotedEnd = i;
+            continue;
+        }
+        // An escaped letter is text even if it could start a field or an am/pm marker. Like quoted
+        // text it leaves afterHour alone, so "hh\hmm" gives hh'h'mm.
+        if (StartsEscape(tokens, i)) {
+            AppendLiteral(out, QString(QLatin1Char(tokens[i + 1])));
+            i += 2;
             continue;
         }
         if (lc == 'a') {
@@ -65,15 +102,16 @@
                 out += upper ? QStringLiteral("A") : QStringLiteral("a");
                 i += 3;
             } else {
-                out += Quoted(QString(QLatin1Char(c)));
+                AppendLiteral(out, QString(QLatin1Char(c)));
                 ++i;
             }
             continue;
         }
         if (std::string("dmyhnsz").find(lc) == std::string::npos) {
-            // Letters are quoted, everything else stands for itself.
-            out +=
-                std::isalpha(static_cast<unsigned char>(c)) ? Quoted(QString(QLatin1Char(c))) : QString(QLatin1Char(c));
+            // Letters are quoted, and a word of them gives one literal. Everything else stands for
+            // itself.
+            if (std::isalpha(static_cast<unsigned char>(c))) AppendLiteral(out, QString(QLatin1Char(c)));
+            else out += QLatin1Char(c);
             ++i;
             continue;
         }
@@ -104,9 +142,10 @@
             case 'z': out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
             default: break;
         }
-        // Separators between the hour and the minutes keep the hour's meaning of m.
+        // Separators between the hour and the minutes keep the hour's meaning of m. Quoted text and
+        // escapes are left to the next step, which keeps it too.
         while (afterHour && i < tokens.size() && !std::isalpha(static_cast<unsigned char>(tokens[i])) &&
-               tokens[i] != '"' && tokens[i] != '\'') {
+               tokens[i] != '"' && tokens[i] != '\'' && !StartsEscape(tokens, i)) {
             out += QLatin1Char(tokens[i]);
             ++i;
         }
